The PostgreSQL run tests hide or misreport what goes wrong on the server. A refused UPDATE or SET in the scratch pad could still run, and the refusal test would pass. A failing query about the server's state looks like a condition that is not met yet. Waiting for the designer's connection to become free can time out without saying so. If the locked-table test fails early, it leaves its transaction open and prints a meaningless time. These tests should notice such statements, report each failure with its own reason, and release the lock however the test ends.

The weakest check is in the refusal test, so I start there. It types COPY statements and ODBC escapes into the scratch pad, expects an error with the right reason, and then runs `SELECT id FROM %1`, expecting three records. That last step proves the connection still works. It says nothing about whether the refused statement ran, although that is the whole point of refusing it.

Take the case `UPDATE %1 SET id = 0 WHERE {fn abs(1)} = 1`. Suppose a regression reports the refusal but sends the statement anyway. `abs(1) = 1` is true for every row, so every `id` becomes 0. Under the present lines `SELECT id` still returns three rows, `executed[0].records` is 3, and the test passes. If the pad asks for `WHERE id > 0` instead, the same regression gives 0 records and the test fails. With a correct refusal the answer is still 3.

I run that query through the designer and not through the test's own connection. The designer's session also sees a change it has made but not committed, which a second session would miss. Restricting the existing query is therefore better than adding a count from outside, and it costs no extra run.

The SET case needs something different, because `{ oj SET DateStyle = 'German'}` touches no table. `DateStyle` belongs to the session, so only the designer's own connection can show whether it changed. I read `current_setting('DateStyle')` there once before the loop and compare it after every refusal. If the style were German from the start, the comparison could not detect anything, so the test first asserts that the value is neither empty nor German.

The second problem is how the fixture reads the server. `serverRuns` and `waitsForALock` return false when their query fails, which is also their answer when the condition does not hold yet. Both are used as the condition of `executeAndWhileRunning`, which asks again while the run waits and presses Stop when the condition never holds. A permission error or a misspelt column would therefore appear only as a condition that never came true, and the server's message would be lost.

`designerBackend` has a similar gap. It returns 0 on a failed query, so the caller's check on the pid fails without the reason. `expectBackendGone` does assert that its query succeeded, but it does not print the description either. All four functions repeat the same steps: run a query, move to the first row, read column 0.

I put those steps into one function, `firstValue`. It records a test failure with the statement and the description when the query fails, and also when there is no row to read. For the second case it uses `TryValue`, which returns a `Result`, whereas `Value` answers Null and leaves the reason in `LastError`. Two thin wrappers, `serverValue` and `designerValue`, choose the connection, so each call shows which session is asked. On failure the value is Null, which converts to 0, so `designerBackend` still returns 0 and the callers' pid check keeps its meaning.

Recording a failure inside a polled condition has a catch. A query that always fails would add the same message at every poll and bury the useful one. `countsOne` therefore stops asking once the test has a failure. The condition then stays false, the existing fallback ends the run, and the message appears once. The alternative is to return true on an error so that the wait ends sooner, but that would perform the action, which is a SIGSTOP in one of the helpers, without knowing what the server is doing. I prefer the slower ending.

`expectBackendGone` keeps its own loop, because it waits for zero and should leave at once when the query fails. `count(*)` never gives Null, so a Null there can only mean that the read failed, and asserting on it preserves the present early exit. The loop's time limit and the final expectation that `left` is 0 remain.

The locked-table test has a cleanup problem. It executes BEGIN and LOCK TABLE on the test's own connection, and only its last line commits. Every ASSERT in between can leave the function first, for example when `executed.size()` is not 1. The transaction then stays open into the teardown with the exclusive lock still held. Any DROP sent on that connection would be part of the unfinished transaction and would be undone when the connection closes, so the table would probably stay behind on the server.

A scope guard that sends ROLLBACK, created directly after BEGIN succeeds, covers every early exit, including a failing LOCK. I dismiss it only after COMMIT has succeeded, so a failed COMMIT is followed by a rollback as well. Releasing the lock in the teardown would be too general, since only this test opens a transaction by hand. It could also come too late if the designer were closed first while its statement still waited for the lock.

The same test prints `stopped.elapsed()` unconditionally, but `stopped` starts only inside the action. If the server never shows the run waiting for the lock, the action does not run and the timer is invalid, so the printed number means nothing. I print -1 in that case. The two reads after it, the count in `pg_locks` and the `SELECT 1` on the designer's connection, go through the new functions. The second now also checks that the answer is 1, not just that the call succeeded.

The last place is the wait after SIGCONT, where the test executes `SELECT 1` until the answer is no longer `kStillExecuting` or 60000 ms have passed. The loop discards the status, so a timeout falls through into the next run, which then fails with an error that looks like a fault in that run. I keep the last status and assert that it is not `kStillExecuting`, with its description in the message. I do not demand success, because the first answer after a cancelled call might carry another error, and the following run of three records already proves that the connection works.

None of this changes what the tests require of a correct program, apart from the unchanged ids, the unchanged `DateStyle` and the value of `SELECT 1`, which follow from a real refusal and a working connection. To check the new code itself, I would temporarily misspell a column in `waitsForALock` and expect one message naming the statement. I would also force an early failure in the lock test and confirm that its table is gone afterwards.

@@ -65,36 +65,55 @@
         if (db && db->State() == adStateOpen) (void)db->Execute(q("DROP TABLE IF EXISTS %1").arg(table));
     }
 
-    // The server process of the designer's connection.
-    static pid_t designerBackend()
-    {
-        const Result<RecordsetPtr> pid = G().gConnection()->ExecuteQuery(q("SELECT pg_backend_pid()"));
-        if (!pid) return 0;
-        (void)pid.value()->MoveFirst();
-        return pid_t(pid.value()->Value(0).toLongLong());
-    }
+    // The first value of the answer to `sql`. A query that failed or gave no row is a failure of
+    // the test, reported with the statement and the reason; its value is Null.
+    static QVariant firstValue(const Result<RecordsetPtr>& rs, const QString& sql)
+    {
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << rs.status().description().toStdString();
+            return {};
+        }
+        (void)rs.value()->MoveFirst();  // without a row TryValue tells so
+        const Result<QVariant> value = rs.value()->TryValue(0);
+        if (!value) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << value.status().description().toStdString();
+            return {};
+        }
+        return value.value();
+    }
+
+    // The first value of a query on the test's own connection.
+    QVariant serverValue(const QString& sql) const { return firstValue(db->ExecuteQuery(sql), sql); }
+
+    // The same on the designer's connection: what its own session sees.
+    static QVariant designerValue(const QString& sql)
+    {
+        return firstValue(G().gConnection()->ExecuteQuery(sql), sql);
+    }
+
+    // Whether the count `sql` asks for is one, for a condition that is asked again and again: once
+    // the test has a failure (a query that failed is one) the server is not asked any more, so
+    // that the reason is reported once.
+    bool countsOne(const QString& sql) const { return !HasFailure() && serverValue(sql).toInt() == 1; }
+
+    // The server process of the designer's connection (0, with a failure, when it cannot be asked).
+    static pid_t designerBackend() { return pid_t(designerValue(q("SELECT pg_backend_pid()")).toLongLong()); }
 
     // Whether the server process runs a statement holding `marker`, as the test's own connection
     // sees it: the driver is inside its call then.
     bool serverRuns(pid_t backend, const QString& marker) const
     {
-        const Result<RecordsetPtr> rs = db->ExecuteQuery(
+        return countsOne(
             q("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND state = 'active' AND query LIKE '%%2%'")
                 .arg(backend)
                 .arg(marker));
-        if (!rs) return false;
-        (void)rs.value()->MoveFirst();
-        return rs.value()->Value(0).toInt() == 1;
     }
 
     // Whether the server process waits for a lock, as the test's own connection sees it.
     bool waitsForALock(pid_t backend) const
     {
-        const Result<RecordsetPtr> rs = db->ExecuteQuery(
+        return countsOne(
             q("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'").arg(backend));
-        if (!rs) return false;
-        (void)rs.value()->MoveFirst();
-        return rs.value()->Value(0).toInt() == 1;
     }
 
     // Runs the pad's `sql`, and once the server process runs it stops the process (SIGSTOP: the
@@ -123,10 +142,9 @@
         gone.start();
         long left = -1;
         while (gone.elapsed() < 60000) {
-            const Result<RecordsetPtr> rs = db->ExecuteQuery(stillThere);
-            ASSERT_TRUE(rs.isOk());
-            (void)rs.value()->MoveFirst();
-            left = long(rs.value()->Value(0).toLongLong());
+            const QVariant count = serverValue(stillThere);
+            ASSERT_FALSE(count.isNull());  // the query failed: serverValue reported why
+            left = long(count.toLongLong());
             if (left == 0) break;
             QThread::msleep(20);
         }
@@ -209,7 +227,8 @@
 // would wait for the program's side of the copy for ever), and so is a statement in an ODBC
 // escape, whichever way the pad runs it (an open for a query, an asynchronous execute for an
 // UPDATE): the driver would rewrite it before the server reads it, so what ran would not be what
-// was checked. The connection works after.
+// was checked. Nothing of the statement runs: the ids and the session's date style are as they
+// were. The connection works after.
 TEST_F(RunPostgres, ACopyWithTheClientOrAnEscapeInTheScratchPadIsRefusedAtOnce)
 {
     const std::pair<QString, QString> cases[] = {
@@ -219,6 +238,11 @@
         {q("{ oj SET DateStyle = 'German'}"), q("escape sequence")},
         {q("UPDATE %1 SET id = 0 WHERE {fn abs(1)} = 1").arg(table), q("escape sequence")},
     };
+    // The setting belongs to the session, so the designer's own connection is asked for it.
+    const QString askDateStyle = q("SELECT current_setting('DateStyle')");
+    const QString dateStyle = designerValue(askDateStyle).toString();
+    ASSERT_FALSE(dateStyle.isEmpty());
+    ASSERT_FALSE(dateStyle.contains(q("German"))) << "the SET below would change nothing";
     for (const auto& [sql, reason] : cases) {
         SCOPED_TRACE(sql.toStdString());
         f->scratchPad().cmdEditSQL_Click(0);
@@ -235,8 +259,12 @@
         EXPECT_TRUE(msg.asked()[boxes].prompt.endsWith(executed[0].error)) << msg.asked()[boxes].prompt.toStdString();
         EXPECT_TRUE(f->ui().cmdRunQuery[1]->isHidden());
 
+        EXPECT_EQ(designerValue(askDateStyle).toString(), dateStyle);
+
+        // An UPDATE that ran all the same would have made every id 0. The designer's session is
+        // the one that reads them: it would see a change not committed too.
         executed.clear();
-        padText(q("SELECT id FROM %1").arg(table));
+        padText(q("SELECT id FROM %1 WHERE id > 0").arg(table));
         execute(f);
         ASSERT_EQ(executed.size(), 1u);
         EXPECT_EQ(executed[0].records, 3);
@@ -300,6 +328,9 @@
     const pid_t backend = designerBackend();
     ASSERT_GT(backend, 0);
     ASSERT_TRUE(db->Execute(q("BEGIN")).isOk());
+    // A check that ends the test early must not leave the lock held, nor the transaction open
+    // around the DROP TABLE of TearDown.
+    auto rollBack = qScopeGuard([this] { (void)db->Execute(q("ROLLBACK")); });
     ASSERT_TRUE(db->Execute(q("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table)).isOk());
     padText(q("SELECT id FROM %1").arg(table));
     QElapsedTimer stopped;
@@ -312,19 +343,20 @@
             QTest::mouseClick(f->ui().cmdRunQuery[1], Qt::LeftButton);
         }));
 
-    std::printf("the run ended %lld ms after Stop\n", static_cast<long long>(stopped.elapsed()));
+    // -1: the run was never seen waiting for the lock, so Stop was not pressed here.
+    const qint64 ms = stopped.isValid() ? stopped.elapsed() : -1;
+    std::printf("the run ended %lld ms after Stop\n", static_cast<long long>(ms));
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].error, RunStoppedByUser().text);
-    const Result<RecordsetPtr> held = db->ExecuteQuery(
+    const QVariant held = serverValue(
         q("SELECT count(*) FROM pg_locks WHERE relation = '%1'::regclass AND mode = 'AccessExclusiveLock'").arg(table));
-    ASSERT_TRUE(held.isOk()) << held.status().description().toStdString();
-    (void)held.value()->MoveFirst();
-    EXPECT_EQ(held.value()->Value(0).toInt(), 1);
+    ASSERT_FALSE(held.isNull());  // the query failed: serverValue reported why
+    EXPECT_EQ(held.toInt(), 1);
     // The Stop ended the statement itself: the designer's connection answers while the lock is
     // still held (a statement still waiting would keep it busy).
-    const Result<RecordsetPtr> free = G().gConnection()->ExecuteQuery(q("SELECT 1"));
-    EXPECT_TRUE(free.isOk()) << free.status().description().toStdString();
+    EXPECT_EQ(designerValue(q("SELECT 1")).toInt(), 1);
     ASSERT_TRUE(db->Execute(q("COMMIT")).isOk());
+    rollBack.dismiss();
 }
 
 // The server process of the designer's connection is stopped (SIGSTOP) while it runs the
@@ -373,8 +405,13 @@
     // The cancel it was sent is carried out now: the call returns and the connection is free.
     QElapsedTimer free;
     free.start();
-    while (G().gConnection()->Execute(q("SELECT 1")).number() == data_errors::kStillExecuting && free.elapsed() < 60000)
+    Status answer = G().gConnection()->Execute(q("SELECT 1"));
+    while (answer.number() == data_errors::kStillExecuting && free.elapsed() < 60000) {
         QThread::msleep(10);
+        answer = G().gConnection()->Execute(q("SELECT 1"));
+    }
+    // Still busy after the minute: said here, not as an error of the next run.
+    ASSERT_NE(answer.number(), data_errors::kStillExecuting) << answer.description().toStdString();
     executed.clear();
     padText(q("SELECT id FROM %1").arg(table));
     execute(f);
